The year-rule test asks the pay group calendar directly for one date only, the end of the year for a group without periods. The starts, and the end of a group that has periods, are not compared with a date. No group has a year that begins after 1 January and runs into the next one. Please cover both ends of the year for groups with and without periods, include such a late-running group, and check both rules on the days where a group's year begins and ends. A one-day slip there puts an employee in the wrong year.

The test loads a `PayGroupCalendar` and then makes a single direct check on it: `cal->end` for group Q, which has no period rows, must be 31 December 2014. The comment above that check says that P ends on 25 December instead, but no `EXPECT_EQ` beside it holds the calendar to that date. `start` is not compared with anything there. If `start` or `end` went wrong for a group with periods, the failure would have to show up indirectly, through one of the rule cases, and the message would name an employee case rather than the calendar.

The header describes the contract precisely. The calendar gives the start of the group's first period and the end of its last, else 1 January and 31 December. That makes four facts for two kinds of group, and one of them is pinned directly. I want all of them stated next to the load, so that a calendar fault is reported as a calendar fault before the rules are tried.

The second gap is the direction of the shift. P's last period ends on 25 December 2014, so its year closes before the calendar year does. A calendar that took the earlier of the period end and 31 December would satisfy P and Q alike. A group whose year begins on 6 January 2014 and ends on 5 January 2015 rules that out. I call it R and give it periods 201401 and 201412, the same first and last periods that `YearContext` derives for 2014, so the test does not depend on how a group with only one of them would be treated.

For R's rows I use `putPayPeriod` from the fixtures header. It writes one PGRP_TRX row with the five columns that matter here, and it only needs a using declaration beside the ones for `put` and `putEmployee`. Spelling out two more `put` calls with a map each would work equally well but would take more lines and say nothing extra. I leave P's existing rows as they are, because rewriting them would not serve this purpose.

Then come the edges of the rules. By the header, rule A puts an employee out when last paid before the start or hired after the end. Rule B begins with the same two exclusions and then looks at the termination. Both comparisons are strict, so the first and the last day belong to the year. For P, a hire on 25 December 2014 must be accepted by both rules and a hire on 26 December must be refused by both. A last payment on 25 December 2013 is out, and one on 26 December 2013 is in.

The case just before "still employed" has an employee terminated before the start and paid on the start, where A says true and B says false. Its natural neighbour is an employee terminated and paid on the start itself. Rule B does not find the payment after the start, but it does not find the termination before the start either, so it falls through to its final "else in". Both rules give true. If B compared the termination with `<=` instead of `<`, the present case would still pass and the new one would fail.

R gives two more examples. A last payment on 3 January 2014 lies in the calendar year but before R's start of 6 January, so both rules give false. A hire on 3 January 2015 lies outside the calendar year but before R's end of 5 January, so both give true. With plain calendar dates in place of R's, both answers would be reversed. For Q, a last payment on 31 December 2013 and a hire on 1 January 2015 are both out, which ties the fallback dates to the rules as well.

All of this stays inside the existing case table and its loop, since each new case has the same shape: a text, the dates and two expected answers. A separate test would need the same period rows and the same load again. The existing expectations keep their values. I do not add an employee who is terminated but has no last payment, because the header's wording leaves room for doubt about how rule B reads the missing date, and that still has to be checked in the implementation.

@@ -20,6 +20,7 @@
 using ye::test::count;
 using ye::test::put;
 using ye::test::putEmployee;
+using ye::test::putPayPeriod;
 
 namespace {
 
@@ -218,14 +219,26 @@
        {QStringLiteral("PERIOD"), QStringLiteral("201412")},
        {QStringLiteral("START_DATE"), QDate(2014, 11, 26)},
        {QStringLiteral("END_DATE"), QDate(2014, 12, 25)}});
+  // Pay group R's year is shifted the other way: it starts after 1 January and ends in 2015.
+  putPayPeriod(db, QStringLiteral("R"), 2014, QStringLiteral("201401"), QDate(2014, 1, 6),
+               QDate(2014, 2, 5));
+  putPayPeriod(db, QStringLiteral("R"), 2014, QStringLiteral("201412"), QDate(2014, 12, 6),
+               QDate(2015, 1, 5));
   YearContext context;
   auto cal = PayGroupCalendar::load(db, context);
   ASSERT_TRUE(cal.ok()) << cal.message().toStdString();
-  // A group without period rows falls back to the calendar year's end. P ends on 25 December
-  // instead, taken from its period 201412.
-  EXPECT_EQ(cal->end(QStringLiteral("Q")), QDate(2014, 12, 31));
-
   const QString P = QStringLiteral("P");
+  const QString Q = QStringLiteral("Q");
+  const QString R = QStringLiteral("R");
+  // A group without period rows falls back to the calendar year. P and R take their start from
+  // their period 201401 and their end from their period 201412.
+  EXPECT_EQ(cal->start(Q), QDate(2014, 1, 1));
+  EXPECT_EQ(cal->end(Q), QDate(2014, 12, 31));
+  EXPECT_EQ(cal->start(P), QDate(2013, 12, 26));
+  EXPECT_EQ(cal->end(P), QDate(2014, 12, 25));
+  EXPECT_EQ(cal->start(R), QDate(2014, 1, 6));
+  EXPECT_EQ(cal->end(R), QDate(2015, 1, 5));
+
   // The dates are given in the order hired, last paid, terminated, after the pay group; an empty
   // date means the event has not happened.
   struct Case {
@@ -254,7 +267,34 @@
        {P, QDate(2010, 1, 1), QDate(2013, 12, 26), QDate(2013, 12, 20)},
        true,
        false},
-      {"still employed", {QStringLiteral("Q"), QDate(2010, 1, 1), {}, {}}, true, true},
+      {"still employed", {Q, QDate(2010, 1, 1), {}, {}}, true, true},
+      // The first and the last day of P's year belong to it, the days next to them do not.
+      {"last paid the day before the group's start",
+       {P, QDate(2010, 1, 1), QDate(2013, 12, 25), {}},
+       false,
+       false},
+      {"last paid on the group's start",
+       {P, QDate(2010, 1, 1), QDate(2013, 12, 26), {}},
+       true,
+       true},
+      {"terminated and paid on the group's start",
+       {P, QDate(2010, 1, 1), QDate(2013, 12, 26), QDate(2013, 12, 26)},
+       true,
+       true},
+      {"hired on the group's end", {P, QDate(2014, 12, 25), {}, {}}, true, true},
+      {"hired the day after the group's end", {P, QDate(2014, 12, 26), {}, {}}, false, false},
+      // For R the calendar year would give the opposite answer in both cases.
+      {"last paid 3/1/2014 before the group's year",
+       {R, QDate(2010, 1, 1), QDate(2014, 1, 3), {}},
+       false,
+       false},
+      {"hired 3/1/2015 within the group's year", {R, QDate(2015, 1, 3), {}, {}}, true, true},
+      // Q has no periods, so the calendar year decides.
+      {"last paid 31/12/2013, group without periods",
+       {Q, QDate(2010, 1, 1), QDate(2013, 12, 31), {}},
+       false,
+       false},
+      {"hired 1/1/2015, group without periods", {Q, QDate(2015, 1, 1), {}, {}}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(belongsToYearA(c.e, *cal), c.a) << c.what;
